Asking a package for assets of one kind also expands and parses entries declared as a different kind. LoadAsset does this when the named entry is of another kind, and LoadAllAssets and LoadAssetWithSubAssets do it too. If such an entry is damaged, its failure is reported and can get the whole package refused, although the caller had no use for that asset. A request should leave alone the entries whose declared kind cannot satisfy it. Sprites inside an atlas must still be found by the loads that return sub-assets, and the assets returned must stay the same.

The three load functions share one weakness: they call Read first and apply the AssetKindTest to the result. In LoadAsset the comment says so openly: a request for the wrong kind returns null but still expands the asset and keeps it. LoadAllAssets goes further, because its loop reads every entry whatever kind was asked for. LoadAssetWithSubAssets passes Read(*e) straight to AppendWithSubAssets, which filters only afterwards.

The wasted work is the smaller half of the problem. An asset that fails at its first read is logged as an error of the package and reported to the refusal listener, and the client's start-up installs a listener that refuses the whole package. So a request for sounds can bring down a package because of a damaged template that nobody wanted. The caller's own result would have been complete without that read.

Take LoadAllAssets with IsAssetOfKind<SoundClipAsset> on a package that lists a template whose text is not valid JSON and an audio entry holding {"length": 2}. Today the loop reads the template, that read fails and is reported, then the audio entry is read, and the vector holds one clip. With the new check the template is skipped, because a template entry can yield neither a sound clip nor sub-assets. The vector still holds the same clip, and no failure is raised on the way. A later request for the template itself still reads it and reports the damage then.

For a single lookup, suppose "common_p/role" is declared as an atlas and a caller asks LoadAsset for a TextAsset under that name. At present Read expands the atlas and the kind test then turns the answer into null. Under the new lines GivesKind answers false for the atlas kind, so LoadAsset returns null before Read is called. The caller sees the same null either way. An atlas that nobody has read yet stays unread.

The declared kind is already available as entry.kind, since LoadAllAssets walks Entry objects and LoadAsset holds a pointer to one. What is missing is a link between that AssetKind and an AssetKindTest, which is a plain function taking an Asset pointer. Comparing the pointer with IsAssetOfKind<TextAsset> and its siblings looks tempting, but it would recognise just the exact functions I listed. It would also rely on a template instantiation having one address everywhere, which I do not want to assume for code in a separately loaded module.

I prefer to ask the test itself. GivesKind builds an empty asset of the class that belongs to the declared kind and passes it to the test. Because the tests decide by dynamic_cast, an empty object gives the same answer as a filled one, and the default test for Asset accepts every sample. The samples are temporaries, so no process-wide state appears that tests would have to reset. Each one costs a small allocation, which is little next to inflating and parsing an entry.

This puts a condition on the test function: it must judge the type of the asset and nothing in its content. That is how AssetKindTest is documented, and the default arguments use IsAssetOfKind. A custom test that looked into a sprite or a clip would meet null pointers in the samples, so it still has to be checked that no caller passes one.

Atlases need separate care. LoadAsset returns the sheet alone, so a request for SpriteAsset on an atlas entry is correctly null and can skip the read. The two functions that go through AppendWithSubAssets also return the atlas's sprites, so for them an atlas has to be read when the test accepts either a SpriteSheet or a SpriteAsset. GivesKindWithSubAssets expresses that difference. Using the plain check there would silently lose every atlas sprite from a request for sprites. Text and bytes entries share one sample, since both become a TextAsset.

I keep the kind test on the real asset in LoadAsset and in AppendWithSubAssets. In AppendWithSubAssets it is still needed to separate a sheet from its sprites. In LoadAsset it is a second line of defence in case the class list in GivesKind falls behind ParseAsset; the comment above GivesKind says that the two must agree. A declared kind outside the switch returns true, so such an entry is still read and can fail as it does now. The comments that promise an expansion on every request, including the one at the top of the file, have to change as well.

Tests should build a package with a damaged template beside a sound and an atlas. Asking for sounds should return the clip with no refusal reported, and asking for the template by name as a TextAsset should return null, again without a refusal. Asking for sprites should still return the atlas's sprites without the sheet, through both functions that give sub-assets. Finally, loading the damaged template as its own kind should report exactly one refusal, even after the earlier requests for other kinds.

@@ -3,8 +3,9 @@
  * into assets on demand. Loading runs in a fixed order: end records, libzip's open, the index
  * entry, then the declared sizes of each listed entry; the first failure ends it with a reason and
  * no package. Later a lookup goes from a normalised key through byKey_ to a position in entries_,
- * where the entry is inflated and parsed at its first request and the result, or the failure, is
- * kept. The refusal listener is one variable shared by every package in the process.
+ * where the entry is inflated and parsed at the first request that its declared kind can satisfy,
+ * and the result, or the failure, is kept. The refusal listener is one variable shared by every
+ * package in the process.
  */
 #include "shell/host/asset_package.h"
 
@@ -207,6 +208,37 @@
   return out->x >= 0 && out->y >= 0;
 }
 
+// Whether an entry of the declared kind turns into an asset that the test accepts, told without
+// reading it: the test is given an empty asset of the class that ParseAsset makes for that kind.
+// The classes here and in ParseAsset must agree.
+bool GivesKind(AssetKind declared, AssetKindTest kind) {
+  auto accepts = [&](const Asset& sample) { return kind(&sample); };
+  switch (declared) {
+    case AssetKind::Template:
+      return accepts(TemplateAsset({}, nullptr));
+    case AssetKind::Sprite:
+      return accepts(SpriteAsset({}, nullptr));
+    case AssetKind::Atlas:
+      return accepts(SpriteSheet({}, {}));
+    case AssetKind::Audio:
+      return accepts(SoundClipAsset({}, nullptr));
+    case AssetKind::Text:
+    case AssetKind::Bytes:
+      return accepts(TextAsset({}, {}));
+    case AssetKind::TileMap:
+      return accepts(TileMapDataAsset({}, {}));
+    case AssetKind::Manifest:
+      return accepts(AssetBundleManifest({}, {}));
+  }
+  // A kind not known here is read, and the asset itself is tested.
+  return true;
+}
+
+// The same for a load that also returns sub-assets: an atlas gives its sprites besides itself.
+bool GivesKindWithSubAssets(AssetKind declared, AssetKindTest kind) {
+  return GivesKind(declared, kind) || (declared == AssetKind::Atlas && GivesKind(AssetKind::Sprite, kind));
+}
+
 // The asset of one entry; null with the reason.
 AssetPtr ParseAsset(const std::string& fullName, AssetKind kind, std::string data, std::string* error) {
   const std::string name = ShortName(fullName);
@@ -473,10 +505,10 @@
 
 AssetPtr AssetPackage::LoadAsset(std::string_view assetName, AssetKindTest kind) const {
   const Entry* e = Find(assetName);
-  if (!e) return nullptr;
+  // The declared kind is tested before reading, so asking for the wrong kind neither expands the
+  // asset nor reports it when it is damaged.
+  if (!e || !GivesKind(e->kind, kind)) return nullptr;
   const AssetPtr& asset = Read(*e);
-  // The kind is tested after reading, so asking for the wrong kind returns null but still expands
-  // the asset and keeps it for later calls.
   return asset && kind(asset.get()) ? asset : nullptr;
 }
 
@@ -497,15 +529,18 @@
 std::vector<AssetPtr> AssetPackage::LoadAllAssets(AssetKindTest kind) const {
   std::vector<AssetPtr> out;
   if (unloaded_) return out;
-  // Reads every entry not yet read, so the first call expands the whole package; failed entries
-  // are left out and the rest still come.
-  for (const Entry& e : entries_) AppendWithSubAssets(Read(e), kind, &out);
+  // Reads the entries not yet read whose declared kind can give an asset of the wanted one; for
+  // the default kind that is the whole package. Failed entries are left out and the rest still
+  // come.
+  for (const Entry& e : entries_)
+    if (GivesKindWithSubAssets(e.kind, kind)) AppendWithSubAssets(Read(e), kind, &out);
   return out;
 }
 
 std::vector<AssetPtr> AssetPackage::LoadAssetWithSubAssets(std::string_view assetName, AssetKindTest kind) const {
   std::vector<AssetPtr> out;
-  if (const Entry* e = Find(assetName)) AppendWithSubAssets(Read(*e), kind, &out);
+  const Entry* found = Find(assetName);
+  if (found && GivesKindWithSubAssets(found->kind, kind)) AppendWithSubAssets(Read(*found), kind, &out);
   return out;
 }
 
